Restructure how the 1095-B message file writes a recipient's record. Today one long function writes the responsible individual, the sponsoring employer, the issuer and the covered individuals inline. The employer's address is listed field by field in three places, the mailing address group is wrapped by hand in four, and the issuer and the employer as sponsor each have a second way of being written that no run needs. A correction to one copy is easily missed in another. Each of those parts should have one place of its own. The XML, the problems and the notes must stay exactly as they are.

`writeGENRecord` does too much in one body. After the tax year it writes the responsible individual, then the sponsoring employer, then the issuer, then a loop over the covered individuals with their months, and last the problem of a form that has none. These are the separate parts of a 1095-B, but the code separates them only by blank lines. Someone changing how months are written has to read past the sponsor logic to find the place.

The repetition matters more than the length. The filer's address is built from the same six getters in `writeGENHeader`, in the sponsor branch of the record, and in the lambda that fills `filerSponsorLines` in `startGEN`. If one of those lists changed alone, for example in how `getaddress_gencomp_notus` is passed, the 1094-B and its 1095-Bs could name the same employer at differently formed addresses. I want a single function that answers the filer's `Address`, with the owner text as its only variable.

The `MailingAddressGrp` tags are also placed by hand around `writeAddress` four times: in the header, the sponsor, the issuer and the responsible individual. Two of those, the sponsor and the issuer, also carry the same branch on an empty street, which calls `noStreet` instead. There are therefore two different behaviours here, and they need two helpers. One always writes the group, and the other writes it only when a street is stored.

I keep those two behaviours apart deliberately. The header and the responsible individual call `writeAddress` whether or not a street is stored, so an empty street reaches it and whatever it says about that is still said. If all four went through the optional helper, a recipient without a street would get the `noStreet` message instead, or no message at all when city, state and ZIP are empty too. That would change which records are refused, and this work must not do that.

The third awkward thing is the fallback paths. The record writes `r.filerSponsorLines` when it is not empty and otherwise calls `writeSponsor` with the filer's values. It writes `r.issuerLines` when it is not empty and otherwise calls `writeIssuer` with the emitter muted. `startGEN` fills both byte arrays unconditionally before it returns the run. `writeIssuer` and `writeSponsor` each end with an unconditional closing tag, so neither result can be empty as long as `linesOf` hands back what was emitted, which is its stated purpose.

The fallbacks are therefore a second description of the same XML that does not run, and they are misleading as well. The sponsor fallback would report problems for each record, while the issuer fallback mutes them, so a reader has to work out which rule really applies. I drop both and let the record emit the prepared bytes. The comment on the two `GENRun` members then has to say that `startGEN` always fills them, because the record now relies on it.

The comment that the plan checks the issuer once sits in the record today, next to the muted call. With that call gone, it belongs in `planGEN`, at the block that sets the label to "Issuer" and calls `writeIssuer` with a null output. That block is the reason the records can carry the issuer without repeating its problems, so the explanation is more useful there.

An alternative would be to switch to the `open`, `close` and prefixed `el` functions that `Emit` also offers, which would shorten the tag strings. I decide against it. Those go through `PutXML_tag` and `PutXML_element`, whose exact output I would have to compare with `PutXML` byte for byte, and the plan's size count depends on those bytes too. Keeping the literal tags means the text handed to the sink is the same as before.

The months show how little should change in the output. Take a covered individual whose `months` is 1. The present loop finds the low bit set and writes `CoveredIndividualAnnualInd` with 1, and the new months function does the same and returns. With `months` equal to 6 the low bit is clear, `2 << 0` and `2 << 1` both match, and both versions write `JanuaryInd` and `FebruaryInd` inside `CoveredIndividualMonthlyIndGrp`. With 0 both write that group empty. I keep that result, because deciding whether it is acceptable is a separate question.

The issuer's address is the second example. With an empty street and the city "Austin", the present branch skips the group and calls `noStreet`, which reports that the street address of the issuer is empty and that its city, state and ZIP would be left out. The new optional helper tests the same trimmed street and passes the same `Address`, whose owner is still "the issuer", so the message is the same. With the street "12 Main St" both versions write the opening tag, the address and the closing tag.

The order of calls needs care, since problems are collected in the order they are found. In the responsible individual I keep name, identification, address and then the origin-of-coverage code. For a covered individual I keep the name before the identification, with both names judged by `filedAs` once and handed on to `writePersonName`. The check for having no covered individual still comes after the loop, and the person's label is cleared only after that, so every message keeps its owner.

The sponsor conditions also turn into early returns, and each must match its present branch. A recipient with `self` set gets no sponsor group. One whose sponsor is the filer gets the prepared lines. Any other gets a group only if `fitText` leaves something of the sponsor's name, and is otherwise written without one. A sponsor's EIN stored without a usable name is passed over silently today and will be afterwards too.

The new functions take GEN in their names, as `writeGENHeader` and `writeGENRecord` do. The writer for the other form family probably lives in the same `detail` namespace and has address helpers of its own, so a generic name could collide at link time. The existing signatures stay as they are, and `planGEN` and `writeGEN` keep calling `writeGENRecord` the same way.

A test should compare whole message files byte for byte before and after, since unchanged output is the entire promise. The useful recipients are one marked `self`, one sponsored by the filer, one with its own sponsor with and without a street, one covered all year, one covered for a few months, and one with no covered individual at all. The plan's problems for an issuer with a city but no street should be pinned too, including that they appear once however many recipients are chosen. The estimated size should still match the file written, because the check counts the records through the same functions.

@@ -55,8 +55,9 @@
     RunKind kind = RunKind::Original;
     bool useTestName = false;
     QString testCompanyName;
-    // The groups every record repeats, written once: the issuer, and the
-    // filer as sponsoring employer.
+    // The groups the records repeat, made once: the issuer, and the filer as
+    // sponsoring employer. startGEN fills both for every run, and the
+    // records carry them as they are.
     QByteArray issuerLines, filerSponsorLines;
     // The corrections of the rejected correction the run replaces, which
     // it carries again; null for none.
@@ -108,6 +109,21 @@
     if (!isValidBirthDate(dob))
         e.problem(QStringLiteral("the date of birth %1 of %2 is not a real date.").arg(dob, who.text()));
     e.el(QLatin1StringView("<p1:BirthDt>"), dob);
+}
+
+// The filer's own address; owner as Address has it ("" for the 1094-B's).
+Address addressOfGENFiler(const CompanyGENInfo& f, const QString& owner)
+{
+    return {f.getAddress(), f.getCity(), f.getState(), f.getZip(), f.getCountry(), f.getaddress_gencomp_notus(), owner};
+}
+
+// The address with the MailingAddressGrp around it, which writeAddress
+// leaves to its caller.
+void writeGENAddress(Emit& e, const Address& a)
+{
+    e.raw(QLatin1StringView("<p1:MailingAddressGrp>"));
+    writeAddress(e, a, kGenP1, kGenP2);
+    e.raw(QLatin1StringView("</p1:MailingAddressGrp>"));
 }
 
 void writeGENHeader(Emit& e, const GENRun& r, int count)
@@ -137,10 +153,7 @@
         e.raw(QLatin1StringView("</p1:ContactNameGrp>"));
     }
     writePhone(e, QStringLiteral("<p1:ContactPhoneNum>"), f.getContactPhone(), QStringLiteral("the contact's"));
-    e.raw(QLatin1StringView("<p1:MailingAddressGrp>"));
-    writeAddress(e, {f.getAddress(), f.getCity(), f.getState(), f.getZip(), f.getCountry(), f.getaddress_gencomp_notus(), {}},
-                 kGenP1, kGenP2);
-    e.raw(QLatin1StringView("</p1:MailingAddressGrp>"));
+    writeGENAddress(e, addressOfGENFiler(f, QString()));
     e.num(QLatin1StringView("<p1:Form1095BAttachedCnt>"), count);
 }
 
@@ -155,6 +168,16 @@
                       .arg(a.owner));
 }
 
+// The mailing address of a group that may go without one: written when it
+// has a street, else only what noStreet finds is told.
+void writeGENAddressIfAny(Emit& e, const Address& a)
+{
+    if (a.street.trimmed().isEmpty())
+        noStreet(e, a);
+    else
+        writeGENAddress(e, a);
+}
+
 // The sponsor's group; a name that leaves nothing to file leaves the
 // business name out.
 void writeSponsor(Emit& e, const QString& name, const QString& ein, const Address& a)
@@ -164,14 +187,14 @@
         writeBusinessName(e, name, QStringLiteral("the sponsoring employer's"));
     writeEIN(e, QStringLiteral("<p2:EIN>"), ein, QStringLiteral("the sponsoring employer's"), false);
     e.el(QLatin1StringView("<p2:TINRequestTypeCd>"), QStringLiteral("BUSINESS_TIN"));
-    if (!a.street.trimmed().isEmpty()) {
-        e.raw(QLatin1StringView("<p1:MailingAddressGrp>"));
-        writeAddress(e, a, kGenP1, kGenP2);
-        e.raw(QLatin1StringView("</p1:MailingAddressGrp>"));
-    } else {
-        noStreet(e, a);
-    }
+    writeGENAddressIfAny(e, a);
     e.raw(QLatin1StringView("</p1:SponsoringEmployerInfoGrp>"));
+}
+
+// The filer itself as the sponsoring employer.
+void writeGENFilerAsSponsor(Emit& e, const CompanyGENInfo& f)
+{
+    writeSponsor(e, f.getName(), f.getTaxID1(), addressOfGENFiler(f, QStringLiteral("the sponsoring employer")));
 }
 
 void writeIssuer(Emit& e, const CompanyGENInfo& f)
@@ -181,15 +204,8 @@
     e.el(QLatin1StringView("<p2:TINRequestTypeCd>"), QStringLiteral("BUSINESS_TIN"));
     writeEIN(e, QStringLiteral("<p2:EIN>"), f.getIssuerEIN(), QStringLiteral("the issuer's"), true);
     writePhone(e, QStringLiteral("<p1:ContactPhoneNum>"), f.getIssuerCtPhone(), QStringLiteral("the issuer's"));
-    const Address a{f.getIssuerStreet(), f.getIssuerCity(), f.getIssuerState(), f.getIssuerZip(), f.getIssuerCountry(),
-                    false, QStringLiteral("the issuer")};
-    if (!a.street.trimmed().isEmpty()) {
-        e.raw(QLatin1StringView("<p1:MailingAddressGrp>"));
-        writeAddress(e, a, kGenP1, kGenP2);
-        e.raw(QLatin1StringView("</p1:MailingAddressGrp>"));
-    } else {
-        noStreet(e, a);
-    }
+    writeGENAddressIfAny(e, {f.getIssuerStreet(), f.getIssuerCity(), f.getIssuerState(), f.getIssuerZip(),
+                             f.getIssuerCountry(), false, QStringLiteral("the issuer")});
     e.raw(QLatin1StringView("</p1:IssuerInfoGrp>"));
 }
 
@@ -269,6 +285,87 @@
                               r.namedSubmission);
 }
 
+// The responsible individual, with the origin of the coverage.
+void writeGENIndividual(Emit& e, const GENRecipient& rec)
+{
+    using F = GENRecipient::Rows;
+    e.raw(QLatin1StringView("<p1:ResponsibleIndividualGrp>"));
+    e.raw(QLatin1StringView("<p1:ResponsibleIndividualName>"));
+    writePersonName(e, kGenP1, rec[F::Name], rec[F::MName], rec[F::LName], QStringLiteral("recipient"));
+    e.raw(QLatin1StringView("</p1:ResponsibleIndividualName>"));
+    writeIdentification(e, QStringLiteral("<p1:TIN>"), rec[F::SSN], rec[F::DOB], QStringLiteral("the recipient"));
+    writeGENAddress(e, {rec[F::Street], rec[F::City], rec[F::State], rec[F::Zip], rec[F::Country],
+                        rec.foreignAddress, {}});
+    const QString origin = rec[F::Origin].trimmed().left(1);
+    if (origin.isEmpty() || !QStringLiteral("ABCDEFGabcdefg").contains(origin))
+        e.problem(QStringLiteral("the origin-of-coverage code \"%1\" is not a letter A to G.").arg(rec[F::Origin]));
+    e.el(QLatin1StringView("<p1:HealthCoverageOriginCd>"), origin);
+    e.raw(QLatin1StringView("</p1:ResponsibleIndividualGrp>"));
+}
+
+// The record's sponsoring employer: none for a recipient marked self, the
+// filer's prepared lines where the filer sponsors, else the recipient's own
+// sponsor when its name leaves something to file.
+void writeGENSponsor(Emit& e, const GENRun& r, const GENRecipient& rec)
+{
+    using F = GENRecipient::Rows;
+    if (rec.self)
+        return;
+    if (rec.sponsorIsFiler) {
+        e.bytes(r.filerSponsorLines);
+        return;
+    }
+    if (fitText(rec[F::SponsorName], TextKind::BusinessName).isEmpty())
+        return;
+    writeSponsor(e, rec[F::SponsorName], rec[F::SponsorEIN],
+                 {rec[F::SponsorStreet], rec[F::SponsorCity], rec[F::SponsorState], rec[F::SponsorZip], QString(),
+                  false, QStringLiteral("the sponsoring employer")});
+}
+
+// The months a person was covered, as GENRecipient::Person holds them.
+void writeGENMonths(Emit& e, int months)
+{
+    if (months & 1) {
+        e.num(QLatin1StringView("<p1:CoveredIndividualAnnualInd>"), 1);
+        return;
+    }
+    e.raw(QLatin1StringView("<p1:CoveredIndividualMonthlyIndGrp>"));
+    for (int m = 0; m < 12; ++m)
+        if (months & (2 << m))
+            e.num(QLatin1String(kMonthInd[m]), 1);
+    e.raw(QLatin1StringView("</p1:CoveredIndividualMonthlyIndGrp>"));
+}
+
+// One covered individual.
+void writeGENCoveredPerson(Emit& e, const GENRecipient::Person& p)
+{
+    const Filed firstFiled = filedAs(p.first, TextKind::PersonName);
+    const Filed lastFiled = filedAs(p.last, TextKind::PersonName);
+    const auto person = [&] { return coveredLabel(p.row, p.first, p.last); };
+    e.raw(QLatin1StringView("<p1:CoveredIndividualGrp>"));
+    e.raw(QLatin1StringView("<p1:CoveredIndividualName>"));
+    writePersonName(e, kGenP1, p.first, p.middle, p.last, person, firstFiled, lastFiled);
+    e.raw(QLatin1StringView("</p1:CoveredIndividualName>"));
+    writeIdentification(e, QStringLiteral("<p2:SSN>"), p.ssn, p.dob, person);
+    writeGENMonths(e, p.months);
+    e.raw(QLatin1StringView("</p1:CoveredIndividualGrp>"));
+}
+
+// The covered individuals that are filed; a form without one is a problem.
+// The read holds only the individuals with a first and a last name.
+void writeGENCoveredPeople(Emit& e, const GENRecipient& rec)
+{
+    bool any = false;
+    for (const GENRecipient::Person& p : rec.covered) {
+        if (!fw::rules::coveredIndividualFiled(p.first, p.last))
+            continue;
+        writeGENCoveredPerson(e, p);
+        any = true;
+    }
+    if (!any)
+        e.problem(fw::rules::noCoveredIndividualMessage());
+}
+
 // One 1095-B record with id recordId.
 void writeGENRecord(Emit& e, const GENRun& r, const GENRecipient& rec, int recordId)
 {
@@ -286,72 +383,10 @@
                              r.transmitter.getTest(), rec[F::Name], rec[F::MName], rec[F::LName],
                              digitsOnly(rec[F::SSN]), QStringLiteral("recipient"), correction.named, r.testDatabase});
     e.num(QLatin1StringView("<p1:TaxYr>"), kTaxYear);
-    e.raw(QLatin1StringView("<p1:ResponsibleIndividualGrp>"));
-    e.raw(QLatin1StringView("<p1:ResponsibleIndividualName>"));
-    writePersonName(e, kGenP1, rec[F::Name], rec[F::MName], rec[F::LName], QStringLiteral("recipient"));
-    e.raw(QLatin1StringView("</p1:ResponsibleIndividualName>"));
-    writeIdentification(e, QStringLiteral("<p1:TIN>"), rec[F::SSN], rec[F::DOB], QStringLiteral("the recipient"));
-    e.raw(QLatin1StringView("<p1:MailingAddressGrp>"));
-    writeAddress(e, {rec[F::Street], rec[F::City], rec[F::State], rec[F::Zip], rec[F::Country], rec.foreignAddress, {}},
-                 kGenP1, kGenP2);
-    e.raw(QLatin1StringView("</p1:MailingAddressGrp>"));
-    const QString origin = rec[F::Origin].trimmed().left(1);
-    if (origin.isEmpty() || !QStringLiteral("ABCDEFGabcdefg").contains(origin))
-        e.problem(QStringLiteral("the origin-of-coverage code \"%1\" is not a letter A to G.").arg(rec[F::Origin]));
-    e.el(QLatin1StringView("<p1:HealthCoverageOriginCd>"), origin);
-    e.raw(QLatin1StringView("</p1:ResponsibleIndividualGrp>"));
-
-    if (!rec.self) {
-        const CompanyGENInfo& f = r.filer;
-        if (rec.sponsorIsFiler && !r.filerSponsorLines.isEmpty()) {
-            e.bytes(r.filerSponsorLines);
-        } else if (rec.sponsorIsFiler) {
-            writeSponsor(e, f.getName(), f.getTaxID1(),
-                         {f.getAddress(), f.getCity(), f.getState(), f.getZip(), f.getCountry(),
-                          f.getaddress_gencomp_notus(), QStringLiteral("the sponsoring employer")});
-        } else {
-            if (!fitText(rec[F::SponsorName], TextKind::BusinessName).isEmpty())
-                writeSponsor(e, rec[F::SponsorName], rec[F::SponsorEIN],
-                             {rec[F::SponsorStreet], rec[F::SponsorCity], rec[F::SponsorState], rec[F::SponsorZip],
-                              QString(), false, QStringLiteral("the sponsoring employer")});
-        }
-    }
-    // Every record carries the same issuer; the plan checks it once.
-    if (!r.issuerLines.isEmpty()) {
-        e.bytes(r.issuerLines);
-    } else {
-        e.setMuted(true);
-        writeIssuer(e, r.filer);
-        e.setMuted(false);
-    }
-
-    // The read holds only the individuals with a first and a last name.
-    int written = 0;
-    for (const GENRecipient::Person& p : rec.covered) {
-        if (!fw::rules::coveredIndividualFiled(p.first, p.last))
-            continue;
-        const Filed firstFiled = filedAs(p.first, TextKind::PersonName);
-        const Filed lastFiled = filedAs(p.last, TextKind::PersonName);
-        ++written;
-        const auto person = [&] { return coveredLabel(p.row, p.first, p.last); };
-        e.raw(QLatin1StringView("<p1:CoveredIndividualGrp>"));
-        e.raw(QLatin1StringView("<p1:CoveredIndividualName>"));
-        writePersonName(e, kGenP1, p.first, p.middle, p.last, person, firstFiled, lastFiled);
-        e.raw(QLatin1StringView("</p1:CoveredIndividualName>"));
-        writeIdentification(e, QStringLiteral("<p2:SSN>"), p.ssn, p.dob, person);
-        if (p.months & 1) {
-            e.num(QLatin1StringView("<p1:CoveredIndividualAnnualInd>"), 1);
-        } else {
-            e.raw(QLatin1StringView("<p1:CoveredIndividualMonthlyIndGrp>"));
-            for (int m = 0; m < 12; ++m)
-                if (p.months & (2 << m))
-                    e.num(QLatin1String(kMonthInd[m]), 1);
-            e.raw(QLatin1StringView("</p1:CoveredIndividualMonthlyIndGrp>"));
-        }
-        e.raw(QLatin1StringView("</p1:CoveredIndividualGrp>"));
-    }
-    if (written == 0)
-        e.problem(fw::rules::noCoveredIndividualMessage());
+    writeGENIndividual(e, rec);
+    writeGENSponsor(e, r, rec);
+    e.bytes(r.issuerLines);
+    writeGENCoveredPeople(e, rec);
     e.setWho(QString());
 }
 
@@ -379,11 +414,7 @@
     r.testDatabase = job.testDatabase;
     const CompanyGENInfo& f = r.filer;
     r.issuerLines = linesOf([&f](Emit& e) { writeIssuer(e, f); });
-    r.filerSponsorLines = linesOf([&f](Emit& e) {
-        writeSponsor(e, f.getName(), f.getTaxID1(),
-                     {f.getAddress(), f.getCity(), f.getState(), f.getZip(), f.getCountry(), f.getaddress_gencomp_notus(),
-                      QStringLiteral("the sponsoring employer")});
-    });
+    r.filerSponsorLines = linesOf([&f](Emit& e) { writeGENFilerAsSponsor(e, f); });
     return r;
 }
 
@@ -438,6 +469,8 @@
     }
     {
         Emit e(nullptr, &plan.blocking, &notes);
+        // Every record carries the same issuer (GENRun::issuerLines), so it
+        // is checked here, once for the whole file.
         e.setWho(QStringLiteral("Issuer"));
         writeIssuer(e, r.filer);
     }
